On exit, `calldesk-tool probe` prints only run-wide totals. Someone pressing a batch of pagers in turn to learn their numbers has to read back through every printed line to find which numbers came in, which keys each one used and how often each was heard. With a new `--pagers` option, the probe should also finish with one line per pager number, in the order the numbers were first heard. Each line gives the calls, cancels, repeats, frames per key, and the local times of the first and last frame. Without the option, the output must stay as it is.

The probe's help text says what it is for: learning the number a pager sends before registering it. While it runs, each call or cancel frame becomes one line with the pager number, the key and whether the frame is a repeat. At exit, `run` prints a single `frames:` line built from `m_frames`, `m_calls`, `m_cancels`, `m_heartbeats` and `m_repeats`. None of these counters knows which pager a frame came from, so the fact the user wants survives only in the scrolled output.

That is tolerable for one pager and awkward for a tray of twenty. The user presses each one, frames arrive mixed with heartbeats and repeats, and afterwards the numbers have to be picked out by eye. A grep on `pager=` helps, but it still leaves duplicates to fold together and keys to collect. The probe already has every frame in hand in `frameHandled`, so it is the natural place to gather this.

I make the list opt-in with `--pagers`. The `frames:` line may well be the last line that some script or test reads, and printing more after it by default would break that reader. With the flag absent, `run` prints the same line with the same field order, and no tally is kept at all. That also means a probe left running for days without the option does not grow a list that nobody asked for.

The order of the list matters more than it first seems. A pager's number is unknown before it is pressed, so the user can match a number to a device in the hand only by the order of pressing. A `std::map` keyed by number would be the shortest code, but it would sort the list by text, which loses that order and also puts `10` before `9`. I therefore keep a `std::vector` of `PagerTally` and append an entry the first time a number is heard.

The price of the vector is a linear search with `std::find_if` for each call or cancel frame. The link runs at 9600 baud and a command frame is 29 bytes, so a few dozen frames a second is the ceiling. A scan over even several hundred short strings is negligible at that rate. An index beside the vector would be a second structure to keep in step for no visible gain.

The run-wide totals and the per-pager figures must follow the same counting rule, or the columns will not add up. Today a repeated call increases both `m_calls` and `m_repeats`, and any type other than `frame::TypeCall` counts as a cancel. I move calls, cancels and repeats into a small `CommandCounts` struct whose `add` applies that rule, and use it for both `m_total` and each tally. The calls of all listed pagers then sum to the `calls=` of the `frames:` line, and cancels and repeats do likewise.

Heartbeats carry no pager number. The heartbeat branch of `frameHandled` returns before the command part, so they still count in `m_frames` and `m_heartbeats` and reach neither `m_total` nor a tally. The comment above `frameHandled` names the repeat, call and cancel counts, so it has to be reworded to mention the total and the tallies.

Keys deserve a count each and not just a set. A pager may have several buttons, and seeing `keys=1:2,2:1` tells the user both which keys work and how many frames each one produced. A `std::map<int, long>` fits here because numeric key order is what a reader expects. I convert the key byte to `int` before it becomes a map key, as the live line already does for printing, so it comes out as a number and not as a character.

Take a run in which pager `1024` sends a call with key 1, the same frame comes again as a repeat, and then the pager sends a cancel with key 2. Under the present code, the exit output is `frames: 3 calls=2 cancels=1 heartbeats=0 repeats=1` and nothing more. With `--pagers`, that line is followed by `pagers: 1` and then `pager=1024 calls=2 cancels=1 repeats=1 keys=1:2,2:1`, with `first=` and `last=` stamps at the end of the same line.

For a second example, suppose `77` is pressed, then `1024`, then `77` again, with every frame a new call on key 1. The present total is `frames: 3 calls=3 cancels=0 heartbeats=0 repeats=0`, which does not even reveal that two pagers were involved. The list says `pagers: 2`, then `77` with `calls=2` and `keys=1:2`, then `1024` with `calls=1` and `keys=1:1`. The second press of `77` updates its existing entry and leaves its position alone.

The stamps should match the live output exactly, so that a user can search from the summary back to the line. At present `now()` is called inside the print statement. If the tally called it again, the two could differ by a millisecond. I take the stamp once in the command part and use it for both the printed line and the tally. The stamps are local wall time, so if the PC's clock is set back during a run, `last=` can read earlier than `first=`. That is consistent with the live lines, and I leave it so.

Numbers come off the air and may hold bytes that do not print. I compare the raw `pagerNumber()` and apply `printable` only when the list is printed. Escaping first could merge two different numbers, because a real space and the four literal characters `\x20` look the same afterwards. An empty number is simply another key and shows as `pager=` with nothing after it, as on the live line. With no pager heard, the list is just `pagers: 0`, which is clearer than silence when the user asked for it.

Member order needs some care, because the link is built from the probe itself and reports back into it. The plain counters can sit after `m_link`, but a vector destroyed before the link would be a trap if the link's teardown ever delivered a frame. I doubt that it does, but declaring `m_pagers` ahead of the link costs nothing and rules the problem out. The reference returned by `tallyOf` is only valid until the vector grows, so `countForPager` uses it at once and does not store it.

A test should feed a probe through a pseudo-terminal with the two sequences above and interrupt it. It should check that the list follows first-heard order, that a repeat raises both `calls` and `repeats`, and that the per-pager figures sum to the totals. It should also check that a run of heartbeats alone gives `pagers: 0`, and that without `--pagers` the `frames:` line is the last one printed. The existing refusals for a missing port or a bad `--language` are unaffected, since the new flag takes no value and adds no check of its own.

@@ -4,13 +4,16 @@
  * it every second while it is closed, and spins the loop until an interrupt. Meanwhile the link
  * drives its check timer through startLinkCheckTimer and stopLinkCheckTimer, and calls
  * frameHandled and linkStatusChanged, which each print one timestamped line. On exit, run prints
- * the counts of frames, calls, cancels, heartbeats and repeats.
+ * the counts of frames, calls, cancels, heartbeats and repeats, and with --pagers one more line
+ * for each pager number heard, in the order the numbers were first heard.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,15 +77,58 @@
     return shown;
 }
 
+// Call and cancel frames, counted by one rule for the whole run and for each
+// pager: a repeat counts as a call or a cancel as well.
+struct CommandCounts
+{
+    long calls = 0;
+    long cancels = 0;
+    long repeats = 0;
+
+    void add(bool call, bool repeat)
+    {
+        ++(call ? calls : cancels);
+        // The bool adds 1 for a repeat and 0 otherwise.
+        repeats += repeat;
+    }
+};
+
+// What one pager has sent since the probe started.
+struct PagerTally
+{
+    // As the frames carry it; escaped only when it is printed.
+    std::string number;
+    CommandCounts counts;
+    // How many frames came with each key.
+    std::map<int, long> keys;
+    // The stamps printed with the pager's first and latest frame.
+    std::string firstHeard;
+    std::string lastHeard;
+};
+
+// "1:3,4:1": each key, in number order, with its count of frames.
+std::string keyCounts(const std::map<int, long> &keys)
+{
+    std::string text;
+    for (const auto &[key, count] : keys) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(key) + ':' + std::to_string(count);
+    }
+    return text;
+}
+
 // The probe is the desk's receiver link with a printer for an owner: it
 // prints every frame, repeats and heartbeats included, and every change of
-// the link status.
+// the link status. When asked, it also tallies the frames of each pager and
+// lists the pagers on exit.
 class Probe : public ILinkOwner, public ICallFrameConsumer
 {
 public:
-    Probe(std::string port, std::uint32_t language)
+    Probe(std::string port, std::uint32_t language, bool listPagers)
         : m_port {std::move(port)}
         , m_language {language}
+        , m_listPagers {listPagers}
     {
         // Messages the loop delivers go straight to the link to be handled.
         m_loop.setMessageHandler([this](ReceiverMessage message) { m_link.handleMessage(message); });
@@ -105,8 +151,10 @@
         // Returns once interrupted() turns true; the link is closed before the summary is printed.
         m_loop.runUntil(interrupted);
         m_link.close();
-        std::cout << "frames: " << m_frames << " calls=" << m_calls << " cancels=" << m_cancels
-                  << " heartbeats=" << m_heartbeats << " repeats=" << m_repeats << std::endl;
+        std::cout << "frames: " << m_frames << " calls=" << m_total.calls << " cancels=" << m_total.cancels
+                  << " heartbeats=" << m_heartbeats << " repeats=" << m_total.repeats << std::endl;
+        if (m_listPagers)
+            printPagers();
         return 0;
     }
 
@@ -124,8 +172,7 @@
                   << std::endl;
     }
 
-    // Heartbeats count in m_frames and m_heartbeats but never in m_repeats or the call and cancel
-    // counts.
+    // Heartbeats count in m_frames and m_heartbeats but never in m_total or in a pager's tally.
     void frameHandled(const FrameRecord &record, bool repeat) override
     {
         ++m_frames;
@@ -140,11 +187,13 @@
         // one.
         const stCommand &command = std::get<stCommand>(record);
         const bool call = command.type() == frame::TypeCall;
+        // Taken once, so that the pager list shows the very stamps of the printed lines.
+        const std::string stamp = now();
         // Any type other than TypeCall counts as a cancel.
-        ++(call ? m_calls : m_cancels);
-        // The bool adds 1 for a repeat and 0 otherwise.
-        m_repeats += repeat;
-        std::cout << now() << (call ? " call" : " cancel") << " pager=" << printable(command.pagerNumber())
+        m_total.add(call, repeat);
+        if (m_listPagers)
+            countForPager(command, call, repeat, stamp);
+        std::cout << stamp << (call ? " call" : " cancel") << " pager=" << printable(command.pagerNumber())
                   << " key=" << int(command.key()) << " seq=" << command.sequence()
                   << " receiver=" << receiverClock(command.receiverTime())
                   << (command.isAcknowledged() ? " flag=1" : "") << (repeat ? " repeat" : " new") << std::endl;
@@ -154,18 +203,53 @@
     void OnCallFrame(stCommand &) override {}
 
 private:
+    // The tally of the number, begun with this stamp if the number is new. The reference holds
+    // only until the next new number is added.
+    PagerTally &tallyOf(const std::string &number, const std::string &stamp)
+    {
+        const auto found = std::find_if(m_pagers.begin(), m_pagers.end(),
+                                        [&number](const PagerTally &pager) { return pager.number == number; });
+        if (found != m_pagers.end())
+            return *found;
+        m_pagers.push_back(PagerTally {number, {}, {}, stamp, stamp});
+        return m_pagers.back();
+    }
+
+    void countForPager(const stCommand &command, bool call, bool repeat, const std::string &stamp)
+    {
+        PagerTally &pager = tallyOf(command.pagerNumber(), stamp);
+        pager.counts.add(call, repeat);
+        ++pager.keys[int(command.key())];
+        pager.lastHeard = stamp;
+    }
+
+    // The number of pagers heard, then one line for each.
+    void printPagers() const
+    {
+        std::cout << "pagers: " << m_pagers.size() << std::endl;
+        for (const PagerTally &pager : m_pagers) {
+            std::cout << "pager=" << printable(pager.number) << " calls=" << pager.counts.calls
+                      << " cancels=" << pager.counts.cancels << " repeats=" << pager.counts.repeats
+                      << " keys=" << keyCounts(pager.keys) << " first=" << pager.firstHeard
+                      << " last=" << pager.lastHeard << std::endl;
+        }
+    }
+
     std::string m_port;
     std::uint32_t m_language;
+    bool m_listPagers;
+    // In the order first heard, which is how a user who presses pagers in turn tells them apart.
+    // Declared before m_link so that it outlives the link that reports into it.
+    std::vector<PagerTally> m_pagers;
     MainLoop m_loop;
     SystemClock m_clock;
     // Declared after m_loop and m_clock because members are built in declaration order, and the
     // link is built from them and from this object.
     ReceiverLink m_link {m_loop, *this, *this, m_clock};
     long m_frames = 0;
-    long m_calls = 0;
-    long m_cancels = 0;
     long m_heartbeats = 0;
-    long m_repeats = 0;
+    // Every call and cancel frame of the run, whichever pager sent it.
+    CommandCounts m_total;
 };
 }
 
@@ -177,6 +261,8 @@
                      "number, the receiver's clock, and whether it repeats the previous frame. Use it to learn the "
                      "number a pager sends before registering it. Ctrl-C ends it.");
     line.option("language", "en|zh", "Language of the link status texts (default en).");
+    line.flag("pagers", "On exit, also print one line per pager heard, in the order first heard: calls, cancels, "
+                        "repeats, frames per key, and the local times of its first and last frame.");
     if (const auto exitCode = line.parse(arguments))
         return *exitCode;
     // The single positional is the port; no port or more than one is refused with exit 2.
@@ -188,6 +274,6 @@
 
     // Installed before the probe runs, so Ctrl-C ends its loop and the summary still prints.
     catchInterrupts();
-    Probe probe(line.positionals().front(), language == "zh" ? Chinese : English);
+    Probe probe(line.positionals().front(), language == "zh" ? Chinese : English, line.has("pagers"));
     return probe.run();
 }
